A complement in `complementos` can only be taken once per unit of the item. Each matching complement row gets the complement's price times the item quantity, so a double portion of cheese cannot be recorded and the row's value falls short of what was sold.

Let a listed key carry a number of portions after a colon: "5:2" means two portions of complement 5 per unit, and its row's value counts both. Plain keys keep working as they do now. A portion entry without a whole-number key and a whole count from 1 up must fail the item with a clear Portuguese message. If a key has several counts, the last one applies.

`insertComplements` splits `complementos` at the commas, trims each piece and binds it as one of the parameters `c0`, `c1` and so on. For every complement row the query returns, it writes a row whose `PEVC_VALOR` is `times(item.quantidade, COM_VALOR)`. The item quantity is the only factor in that product, so the text has no way to say that one unit of the item takes the same complement twice.

With `quantidade` 3 and a `COM_VALOR` of 2, the list "5" gives a `PEVC_VALOR` of 6, which is right for one portion. Listing "5,5" probably does not help, because the contract of `InseriItem` promises one row per active complement, not one per mention. The text "5:2" is bound whole today. `FbQuery` documents that a non-number bound to a numeric column is an error, so if the key column is numeric, as it probably is, that item fails. The colon form is therefore free to take on a meaning.

I considered counting repeated keys as portions, so that "5,5" would mean two. That would silently change the value written for a text that is accepted today, and a list that repeats a key by accident would start to charge more. An explicit count says what is meant and leaves a plain list with its present result. I also keep one row per complement and put the portions into `PEVC_VALOR`, because I know of no quantity column in `tb_pedido_venda_item_comp`, and extra rows for the same complement might collide with a key of that table.

A small helper, `complementKey`, reads one listed piece. Without a colon it returns the trimmed text, which is exactly what is bound now, so the server goes on judging plain keys as before. With a colon it parses both sides, notes the count in a hash keyed by the complement's number, and returns only the key for binding. Using the number as the hash key matters for a text such as "05:2": the count is stored under 5, and the row's `COM_ID` finds it there, whereas a lookup by text would miss. This relies on `COM_ID` holding a whole number, which is very likely for a key column.

When the rows are written, `portions.value(..., 1)` supplies the count and falls back to 1 for a key listed without one. For the same 3 units and `COM_VALOR` of 2, "5:2" now gives 3 * 2 * 2 = 12, while "5" still gives 6. A null `COM_VALOR` is still handed to `times` as it is, so the portions do not affect how a missing price is treated.

The colon form is checked strictly. "5:0", "5:-1", "5:", "5:x", "x:2" and "5:1:2" all raise an `Error` that quotes the piece, instead of being read as one portion, since a guessed count would put a wrong amount into the order. That `Error` follows the usual path: `InseriItem` catches it, undoes this item alone and returns false. Spaces around the key and the count are trimmed, so " 5 : 2 " is accepted. If a key is given several counts, as in "5:2,5:3", the later `insert` into the hash replaces the earlier one and 3 applies.

The line's own amounts need care. `vl_add` and `vl_ret` are multiplied by `quantidade` in `InseriItem`, and they come from the caller as amounts per unit. I do not multiply them by the portions, because one amount covers all the complements together and cannot be split per key there. The caller must already include every portion in them, and a comment at that spot should say so. The order import passes an empty `complementos`, so imported orders are not affected.

A test should pin that "5:2" writes a single row with twice the value of "5", and that a mixed list such as "1,2:3" multiplies only the second complement. It should also check that "05:2" finds its count, that the last of several counts applies, and that "5:0" returns false and leaves neither the item nor its complements behind.

@@ -3,8 +3,8 @@
  * add-on amounts, opens a transaction or savepoint and calls writeItem. writeItem checks the
  * product key, numbers the line after the order's existing items, fills a RowInsert from the
  * product row (unit, weights, description) and the fee share, then inserts one row per matching
- * active complement. Any Error along the way is caught in InseriItem, which undoes this item alone
- * and returns false.
+ * active complement, valued by the portions listed for it ("5:2" is two portions of complement 5).
+ * Any Error along the way is caught in InseriItem, which undoes this item alone and returns false.
  */
 #include "orders/PedidoItem.h"
 
@@ -17,6 +17,7 @@
 #include "orders/RowInsert.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <cmath>
 
@@ -132,6 +133,30 @@
         .join(u'\n');
 }
 
+// The key of one listed complement, as it is bound: "5" is one portion per unit of the item,
+// "5:2" is two. Portions given after a colon are noted under the key's number; when a key has
+// several counts, the last one applies.
+QString complementKey(const QString &listed, QHash<qint64, int> &portions)
+{
+    const QString text = listed.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    // A plain key is left for the server to judge.
+    if (colon < 0)
+        return text;
+    const QString key = text.first(colon).trimmed();
+    bool keyOk = false;
+    bool countOk = false;
+    const qint64 id = key.toLongLong(&keyOk);
+    const int count = text.sliced(colon + 1).trimmed().toInt(&countOk);
+    // "5:0", "5:" and "x:2" are refused rather than taken as one portion.
+    if (!keyOk || !countOk || count < 1)
+        throw Error(QStringLiteral("O complemento \"%1\" é inválido: informe código:porções, com "
+                                   "números inteiros e pelo menos uma porção.")
+                        .arg(text));
+    portions.insert(id, count);
+    return key;
+}
+
 void insertComplements(const Item &item, const QString &complementos)
 {
     // The text is never empty here, so split yields at least one key; each key is trimmed before
@@ -140,8 +165,9 @@
     FbQuery query(dm->conection);
     query.setSql(complementsSql(keys.size()));
     query.setParam(QStringLiteral("produto"), item.produto);
+    QHash<qint64, int> portions;
     for (qsizetype i = 0; i < keys.size(); ++i)
-        query.setParam(QStringLiteral("c%1").arg(i), keys.at(i).trimmed());
+        query.setParam(QStringLiteral("c%1").arg(i), complementKey(keys.at(i), portions));
     query.open();
     // A second query does the inserts because the first one is still being walked.
     FbQuery insert(dm->conection);
@@ -154,8 +180,11 @@
         row.set(QStringLiteral("PEVC_ITEM"), item.sequencia);
         row.set(QStringLiteral("PEVC_COMPLEMENTO"), query.value(QStringLiteral("COM_ID")));
         row.set(QStringLiteral("PEVC_TIPO"), query.value(QStringLiteral("COM_TIPO")));
+        // A key listed without a count is one portion. Example: 3 units with "5:2" and a price of
+        // 2 give 12.
+        const int count = portions.value(query.value(QStringLiteral("COM_ID")).toInt(), 1);
         row.set(QStringLiteral("PEVC_VALOR"),
-            times(item.quantidade, query.value(QStringLiteral("COM_VALOR"))));
+            times(item.quantidade * count, query.value(QStringLiteral("COM_VALOR"))));
         row.exec(insert);
     }
 }
@@ -233,7 +262,8 @@
     const QString & /*comanda*/, double quantidade, double total, double vl_add, double vl_ret,
     double frete, double total_venda, const QString &print, const QString &unidade)
 {
-    // Amounts per unit become amounts of the line.
+    // Amounts per unit become amounts of the line. The caller has already counted every portion of
+    // a complement in them; the portions in `complementos` only value the complement rows.
     vl_add *= quantidade;
     vl_ret *= quantidade;
     FbConnection &connection = dm->conection;
